When a deleted location record is re-created with its old physical number, the number is looked up on the partition's free list from the first entry onwards. Numbers are released to the end of that list, so a recent one is found last, after every other entry has been read. Undoing recent deletions should find the number quickly on a long free list, with the same list contents afterwards.

remove_oc_num_from_freelist walks the list with i running from 0 up to n and reads one 4-byte entry per step until it meets physical. free_oc_num puts a released number that is not the current counter at the end of the same list. The two work against each other: the number released last is the one the search reaches last. The header describes fomUndoDeleteOCLoc as taking the old number off the free list, and the undo code calls it when the record is missing. Undo probably replays deletions newest first, so the wanted number is usually the last entry, or close to it. Undoing many deletions against a long list then costs nearly a full scan each time.

I want to search from the end instead. I put the search into a small helper, indexInFreeList, which returns the index of the match, or n when the number is not listed. The caller keeps the memmove and the fomSizeUserVar call as they are and runs them only when the index is below n. Keeping the list sorted for a binary search would make the lookup fast for any number, but it would change the stored order. Allocation takes the last entry first, so different numbers would be handed out. Filling the gap with the last entry instead of using memmove would disturb the order in the same way. Reversing the search needs neither.

Take the list {7, 9, 15, 12} and physical 12. The present loop reads 7, 9, 15 and 12, then moves 0 bytes and shrinks the count to 3. The new search reads 12 first, gets index 3, and does the same move and resize, leaving {7, 9, 15}. For physical 7 the balance tips the other way: the present loop matches on its first read, while the new one needs four reads. Both then move 12 bytes and leave {9, 15, 12}. I accept that cost, because an old entry is the unlikely case for an undo.

Both directions pick the same entry as long as a number is on the list once, and the comment above free_oc_num already demands a single release. With an empty list the helper's loop does not run and it returns 0, which equals n, so nothing is moved or resized. A number that is not listed still costs a full pass, and it leaves the list and the fomSuccess result untouched, as today. The loop counts down from n to 1 and reads entry i - 1, so the unsigned index never wraps. The comment on free_oc_num should also say that the search relies on appending, so that nobody later inserts released numbers elsewhere without noticing the cost.

A test should release several numbers and re-create records for the last, a middle and the first one. After each step it should compare the whole remaining list, order included. It should also cover a number that is not listed and an empty list, where the count must stay as it was. These checks pin the contents, which hold under either search direction; the gain itself is fewer entries read and is better judged with a long list than asserted in a unit test.

@@ -151,9 +151,22 @@
     return result;
 }
 
+// The index of physical among the n entries of a free list, or n when it is not there. The search
+// runs from the end, because free_oc_num appends there and the number wanted back is mostly one
+// released a short while ago. In {7, 9, 15, 12} the number 12 is found with the first comparison.
+uint32_t indexInFreeList(const uint8_t *entries, uint32_t n, uint32_t physical) {
+    for (uint32_t i = n; i > 0; i--) {
+        uint32_t v = 0;
+        memcpy(&v, entries + 4 * (i - 1), 4);
+        if (v == physical) return i - 1;
+    }
+    return n;
+}
+
 // Gives a number back in the way that lets allocate_oc_num find it again. With hiOcId 41,
 // releasing 41 lowers the counter to 40 and leaves the list alone; releasing 12 appends 12 to the
-// list. A number must be released once only, since the list is not searched for duplicates.
+// list. indexInFreeList counts on the newest number being the last one. A number must be released
+// once only, since the list is not searched for duplicates.
 fomResult free_oc_num(uint16_t partition, uint32_t physical) {
     fomHandle root;
     if (openRoot(partition, &root) != fomSuccess) return fomFailure;
@@ -193,16 +206,14 @@
     } else if (open == fomSuccess) {
         const uint32_t n = fomUserVarNumEntries(r->indexes);
         auto *entries = static_cast<uint8_t *>(fomUserVarData(r->indexes, 4));
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t v = 0;
-            memcpy(&v, entries + 4 * i, 4);
-            if (v != physical) continue;
+        const uint32_t i = indexInFreeList(entries, n, physical);
+        // A number that is not listed leaves the list as it is and is no error.
+        if (i < n) {
             // Closes the gap and keeps the order of the others. With n = 4 and the match at index
             // 1, the 8 bytes of entries 2 and 3 move down by one place; for the last entry the
             // length is 0. The move must come before the resize, which drops the last place.
             memmove(entries + 4 * i, entries + 4 * (i + 1), 4 * (n - i - 1));
             result = fomSizeUserVar(r->indexes, n - 1, 4, fomUserVarMinimum);
-            break;
         }
     }
     closeRoot(partition, &root);
